The tests exercise the database version read and the move to the first row with empty tables alone. A version read that always failed, returned a later row's numbers or joined them in the wrong order would still pass. Please cover tables that do hold rows. With several rows in "DBVersion", the version must be the first row's, whether that row is the lowest or the highest. MoveToFirstRow must go back from a later row to the first without raising, both on our engine and on one whose MoveFirst never complains. The existing empty-table checks must stay.

EmptyVersionTableRaises creates "DBVersion" with its three columns and no rows, then expects GetDataBaseVersion to raise 3021. After that it hands MoveToFirstRow a SilentEmptyRecordset, which has no rows either. Both calls therefore follow the failure path. A GetDataBaseVersion that raised 3021 for every table would satisfy the number check, and so would a MoveToFirstRow that raised without ever moving. What the program needs in ordinary use, a version text from a filled table, is not checked here.

The contract is clear enough to test. GetDataBaseVersion is documented to give "Major.Minor.Build" from the first row of "DBVersion", and MoveToFirstRow to be a MoveFirst that fails with 3021 on a table without rows. So a table with rows must yield its first row, and the move must succeed. I rely on those two statements and not on how either function is written inside.

For the version I want two rows in both orders. With 4, 2, 17 followed by 5, 0, 1 the result must be "4.2.17", and with the same rows swapped it must be "5.0.1". One order alone would not tell the first row from the lowest or the highest version, whereas the pair does. The three numbers in each row also differ, so a wrong column order shows up in the text. The zero minor number in the second version must appear as a digit and not vanish.

Several tests now need the same table, so I put its definition into a small static helper, AddVersionTable, which takes the rows and defaults to none. The empty-table test calls it without rows and still gets the same three columns and no data. I considered MakeDatabase from the fixtures, but it writes exactly one version row and brings an "Orgs" table along, so it cannot express the order of two rows. The helper passes its rows to AddRows, which adds nothing for an empty list, and Longs supplies rows of int32 values that match the default long columns.

The move needs a check of its own, because a freshly opened recordset already stands on its first row, and a version read would look right even if the move did nothing. I open "DBVersion" as a table, step to the second row and confirm that "BuildNumber" is 1 there. After MoveToFirstRow it must be 17. Checking the value before the move matters: without it, a MoveNext that stayed in place would make the second check meaningless.

The fake recordset stands for another engine whose MoveFirst does not raise on an empty table. At present its RecordCount is always 0, its IsEOF is always true, and MoveFirst and MoveNext do nothing, so it cannot represent a filled table. I give it a row count and a position. With the default count of 0 it still reports 0 rows and the end of the data, so the 3021 check on it keeps its meaning. With two rows, MoveNext takes the position from 0 to 1, IsEOF is false there, and MoveToFirstRow must bring the position back to 0. Since it is no longer always empty, I rename it SilentRecordset and mend its comment.

I prefer extending this fake to writing a second one, because Recordset has many pure virtual methods and a second class would repeat all of them to change four. The fake's GetValue keeps returning Null, so the position is what I compare. Real values come from the engine's recordset in the same test.

I deliberately leave the start position at a later row that still exists. Moving back from past the end is probably fine too, but the documented contract does not spell it out, and I would have to check that before pinning it. The same goes for null version fields. The production code needs no change, and the existing assertions on the error number and description stay as they are.

@@ -27,12 +27,20 @@
     EXPECT_EQ(Column(*Open(file), "T", "Id"), Longs({0, 1}));
 }
 
-// An empty recordset whose MoveFirst does not complain, as another engine's might.
-struct SilentEmptyRecordset : db::Recordset {
-    int64_t RecordCount() override { return 0; }
-    bool IsEOF() override { return true; }
-    void MoveFirst() override {}
-    void MoveNext() override {}
+// "DBVersion" with the given rows, each of them major, minor and build number.
+static void AddVersionTable(db::Database& d, const std::vector<std::vector<Value>>& rows = {}) {
+    AddTable(d, "DBVersion", {{"MajorVersion"}, {"MinorVersion"}, {"BuildNumber"}});
+    AddRows(d, "DBVersion", rows);
+}
+
+// A recordset whose MoveFirst does not complain when there are no rows, as another engine's might.
+struct SilentRecordset : db::Recordset {
+    int64_t rows = 0; // empty unless a test sets it
+    int64_t at = 0;   // the current row, counted from 0
+    int64_t RecordCount() override { return rows; }
+    bool IsEOF() override { return at >= rows; }
+    void MoveFirst() override { at = 0; }
+    void MoveNext() override { ++at; }
     int FieldCount() override { return 0; }
     const db::Field& FieldInfo(int) override { throw std::out_of_range("no field"); }
     int FieldIndex(const std::string&) override { return -1; }
@@ -49,7 +57,7 @@
 // engine's own number and text also where the engine's move does not raise it.
 TEST_F(DatabaseFilesTest, EmptyVersionTableRaises) {
     auto d = Create("v.mdb");
-    AddTable(*d, "DBVersion", {{"MajorVersion"}, {"MinorVersion"}, {"BuildNumber"}});
+    AddVersionTable(*d);
     const K5Error engine = [&] {
         try {
             GetDataBaseVersion(ctx, *d);
@@ -59,7 +67,7 @@
         return K5Error(0, "", "no error");
     }();
     EXPECT_EQ(engine.Number(), 3021);
-    SilentEmptyRecordset empty;
+    SilentRecordset empty;
     try {
         MoveToFirstRow(empty);
         ADD_FAILURE() << "no error";
@@ -69,4 +77,31 @@
     }
 }
 
+// With several rows the version is the first row's, be it the lowest or the highest.
+TEST_F(DatabaseFilesTest, VersionComesFromTheFirstRow) {
+    auto rising = Create("rising.mdb");
+    AddVersionTable(*rising, {Longs({4, 2, 17}), Longs({5, 0, 1})});
+    EXPECT_EQ(GetDataBaseVersion(ctx, *rising), "4.2.17");
+    auto falling = Create("falling.mdb");
+    AddVersionTable(*falling, {Longs({5, 0, 1}), Longs({4, 2, 17})});
+    EXPECT_EQ(GetDataBaseVersion(ctx, *falling), "5.0.1");
+}
+
+// On a table with rows the move goes back to the first one and raises nothing.
+TEST_F(DatabaseFilesTest, MoveToFirstRowReturnsFromALaterRow) {
+    auto d = Create("v.mdb");
+    AddVersionTable(*d, {Longs({4, 2, 17}), Longs({5, 0, 1})});
+    auto rs = d->OpenRecordset("DBVersion", db::dbOpenTable);
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetValue("BuildNumber"), Value(int32_t{1}));
+    MoveToFirstRow(*rs);
+    EXPECT_EQ(rs->GetValue("BuildNumber"), Value(int32_t{17}));
+    rs->Close();
+    SilentRecordset two;
+    two.rows = 2;
+    two.MoveNext();
+    MoveToFirstRow(two);
+    EXPECT_EQ(two.at, 0);
+}
+
 } // namespace k5::mtest
